The ruler offers no way to read off the position under the pointer, and only the check mark in its right-click menu names the unit in use. Please have a tooltip on Picture2 show both while the pointer is over the scale. Centimetres and inches should have two decimals, and pixels and twips should be whole counts. It should read along the ruler's own axis, and the unit should be named as in the menu. A tooltip that the host sets on the control takes precedence, and a mode outside the four units shows no reading. A reading must not outlive a change of unit.

The constructor connects only two mouse events of Picture2: MouseDown, which is passed on to the host, and MouseUp, which opens the unit menu on a right-click. Nothing handles MouseMove, so a pointer over the scale produces no information. The name of the unit appears only as a caption in mnuMenu, and the check mark that tells which one applies is worked out when that menu opens. Someone who looks at the strip sees numbers and has to open a menu to learn what they count.

A tooltip fits this need better than drawing on the strip. Text drawn on Picture2 would have to be taken away again at the next movement, and the marker already needs its own state for that, which clearScale resets. A second thing drawn on the same picture would need the same care. ToolTipText belongs to the control, needs no space on a narrow ruler, and leaves the pixels of the scale alone.

The handler goes on Picture2 and not on the control, because Picture2 is the one that already receives the presses. Its MouseMove delivers x and y in the picture's own scale, the same coordinates that ScaleWidth and ScaleHeight are measured in, so no conversion is needed. The viewport calls Orientation(1) on its left ruler, so the handler has to use y whenever orientation_ is not 0, and x otherwise.

The arithmetic needs one fact that the present code expresses only indirectly. unitLength_ is the length of a numbered division, and a division is not always one unit. In mode 2 it is 100 pixels and in mode 3 it is 1000 twips, while in modes 0 and 1 it is a single centimetre or inch. Dividing the position by unitLength_ would therefore be right for the first two modes and would give hundredths or thousandths of the expected figure for the other two.

I could write the factors 100 and 1000 into the handler, but then the 100 in the switch of RulerMode and the 100 in the handler would have to agree by luck. Instead I describe each unit once, in kRulerUnits, with the number of units per division, the twips per unit and the number pattern. RulerMode takes the division length from that row, and the reading takes its factor from the same row. The switch then has no remaining purpose, so the table replaces it.

The lengths that callers get must not move. For mode 0 the row gives 1 times 570, for mode 1 it gives 1 times 1440, and for mode 3 it gives 1000 times 1, which are the constants of the switch. Pixels cannot have a fixed number of twips in the table, so their row holds 0 and divisionTwips asks Screen().TwipsPerPixelX() at the time of the call. At 15 twips to a pixel that is still 1500, rounded by roundHalfEven as before.

The default branch of the switch also has to survive. A mode such as 7 is stored and leaves unitLength_ at its previous value. rulerUnit returns a null pointer for anything below 0 or past the last row, and RulerMode then skips the assignment. The mode is compared as an int32_t before it is narrowed for the menu lookup, so a value like 65536 cannot turn into index 0 and be taken for centimetres.

As an example, take a horizontal ruler in mode 0 with the pointer at x = 855. Today no handler runs for that movement and Picture2 keeps whatever tooltip it has, which the ruler never sets. With the reading in place, 855 times 1 divided by 570 is 1.5, and the pattern "0.00" makes the text "Zentimeter: 1.50", or with a comma where the user's locale has one, since Format uses the locale's separators. In mode 1 the same point gives 0.59375, shown as 0.59.

In pixel mode at x = 1005, the division is 1500 twips and the row says 100 units, so the result is 1005 times 100 divided by 1500, which is 67. I multiply before dividing so that whole pixel positions come out as exact whole numbers and do not depend on the rounding of an intermediate fraction. In twip mode the same point reads 1005. Two decimals for the larger units and none for the smaller ones match what one pixel of pointer movement can resolve.

The name comes from the caption of the matching mnuMode item and not from a second list of strings. That keeps the tooltip and the menu in agreement even if the captions are altered at run time. It also means that the captions and the rows of kRulerUnits must share one order, so the comment in the constructor that refers to the order of the cases has to refer to the table.

A host may put its own ToolTipText on the ruler. Picture2 lies over the control and its tooltip would probably hide that one, so the reading is shown only when the control's own ToolTipText is empty. If the host sets a text later, the next movement empties the tooltip of Picture2. The same emptying covers a pointer that leaves the scale while a button is held, when the position can be negative or beyond the length, and a mode that has no row in the table.

There is a stale case that the move handler alone does not solve. After a choice from the menu the pointer may stay where it is, and a tooltip in the old unit would remain until the next movement. RulerMode calls clearScale before it draws, so clearScale is the place to empty the tooltip. The function probably also serves the other operations that rebuild the scale, such as a change of size or orientation, and an old position is just as doubtful there. Dropping it costs nothing, because the next movement brings it back.

ToolTipText also feeds the accessible name of a control without a caption, so an assistive tool can pick up the reading from Picture2. That is welcome, but a name that changes at every movement could be noisy. The handler therefore sets the text only when it differs from the present one. How eagerly the control announces a changed tooltip still has to be checked, but repeated movements that give the same reading cause no work.

A test should raise Picture2->MouseMove directly and compare Picture2->ToolTipText() in all four modes, with the separator taken from Format and not written out. It should pin a vertical ruler, where y counts and x does not, a negative position that gives an empty text, a mode of 7 that gives none, and a host tooltip that suppresses the reading. A further check changes RulerMode after a movement and expects the tooltip to be empty. The unit lengths 570, 1440 and 1000, the pixel length derived from the screen, and the length kept for an unknown mode deserve checks of their own, because they now come from the table.

@@ -4,6 +4,8 @@
  * the orientation and the present size of the picture. The unit menu and the property bag use the
  * same setters, except that the bag's colours go to the picture directly. The marker is known only
  * through marker_ and markerShown_, so code that wipes the picture has to reset both.
+ * While the pointer is over the scale, the tooltip of Picture2 names the unit and the position
+ * under the pointer. The scale and this reading take their unit from the same row of kRulerUnits.
  */
 #include "app/controls/common/MultiRuler.h"
 
@@ -14,12 +16,52 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace platform::forms;
 
 namespace {
 constexpr int32_t kRulerNewWidth = 5220;
 constexpr int32_t kRulerNewHeight = 315;
+
+// A unit of the scale, found by the ruler mode.
+struct RulerUnit {
+    // How many of the unit one numbered division spans.
+    int32_t perDivision;
+    // The twips of one unit; 0 for the pixel, whose size the screen tells.
+    int32_t twips;
+    // How a position in the unit is written.
+    const char* pattern;
+};
+
+constexpr RulerUnit kRulerUnits[] = {
+    { 1, 570, "0.00" }, // centimetres
+    { 1, 1440, "0.00" }, // inches
+    { 100, 0, "0" }, // pixels
+    { 1000, 1, "0" }, // twips
+};
+
+// The unit of a mode, or null for a mode that has none.
+const RulerUnit* rulerUnit(int32_t mode)
+{
+    return mode >= 0 && mode < std::ssize(kRulerUnits) ? &kRulerUnits[mode] : nullptr;
+}
+
+// The length of one numbered division in twips. With 15 twips to a pixel, 100 pixels make a
+// division of 1500 twips.
+int32_t divisionTwips(const RulerUnit& unit)
+{
+    const double twips = unit.twips != 0 ? unit.twips : Screen().TwipsPerPixelX();
+    return static_cast<int32_t>(platform::core::roundHalfEven(unit.perDivision * twips));
+}
+
+// A position on the scale (twips) as a number of the unit. It multiplies first, so that a whole
+// number of pixels stays whole.
+std::string positionText(const RulerUnit& unit, double at, int32_t unitLength)
+{
+    return platform::core::Format(at * unit.perDivision / unitLength, unit.pattern);
+}
 } // namespace
 
 // The settings a host keeps, in the order they are written and read; the
@@ -65,8 +107,8 @@
         for (const auto& item : mnuMenu.items())
             item->Checked(item->Index() == rulerMode_);
     };
-    // The index is passed on as the mode, so the names above must stay in the order of the cases
-    // in RulerMode.
+    // The index is passed on as the mode, so the names above must stay in the order of the rows
+    // of kRulerUnits.
     for (const auto& item : mnuMenu.items())
         item->Click = [this](int16_t index) { RulerMode(index); };
     // The arguments arrive here by value, so a change that a handler makes to them ends with these
@@ -76,6 +118,22 @@
     Picture2->MouseUp = [this](int16_t button, int16_t, float, float) {
         if (button == vbRightButton)
             PopupMenu(mnuMenu);
+    };
+    // The text stays empty when the host gave the control a tooltip of its own, when the mode has
+    // no unit, and when a held button has taken the pointer off the scale.
+    Picture2->MouseMove = [this](int16_t, int16_t, float x, float y) {
+        const bool horizontal = orientation_ == 0;
+        const double at = horizontal ? x : y;
+        const double length = horizontal ? Picture2->ScaleWidth() : Picture2->ScaleHeight();
+        const RulerUnit* unit = rulerUnit(rulerMode_);
+        std::string text;
+        if (unit && ToolTipText().empty() && at >= 0 && at <= length) {
+            // The menu's caption, so that both name the unit alike.
+            if (const auto* item = mnuMenu.item("mnuMode", static_cast<int16_t>(rulerMode_)))
+                text = item->Caption() + ": " + positionText(*unit, at, unitLength_);
+        }
+        if (text != Picture2->ToolTipText())
+            Picture2->ToolTipText(text);
     };
     Move(0, 0, kRulerNewWidth, kRulerNewHeight);
 }
@@ -116,23 +174,9 @@
 void MultiRuler::RulerMode(int32_t value)
 {
     rulerMode_ = value;
-    switch (value) {
-    case 0:
-        unitLength_ = 570;
-        break;
-    case 1:
-        unitLength_ = 1440;
-        break;
-    case 2:
-        // With 15 twips to a pixel, 100 pixels make a division of 1500 twips.
-        unitLength_ = static_cast<int32_t>(platform::core::roundHalfEven(100 * Screen().TwipsPerPixelX()));
-        break;
-    case 3:
-        unitLength_ = 1000;
-        break;
-    default:
-        break;
-    }
+    // A mode without a unit leaves the length as it was.
+    if (const RulerUnit* unit = rulerUnit(value))
+        unitLength_ = divisionTwips(*unit);
     clearScale();
     DrawScale();
     PropertyChanged("RulerMode");
@@ -204,6 +248,9 @@
 void MultiRuler::clearScale()
 {
     Picture2->Cls();
+    // A position read on the old scale may be wrong on the next one; the next movement of the
+    // pointer gives a new reading.
+    Picture2->ToolTipText(std::string());
     marker_ = 0;
     markerShown_ = false;
 }
